When the load-and-unload cycles test fails, its output says too little to act on. A callback error is reported by the first error's text alone, without the cycle or the callback it came from. Most of the raster and heap checks print bare numbers. None shows whether memory grew steadily or jumped once, or whether the memory map was read. Failures should name the cycle and list its callback errors with their origin. Failed memory checks should describe the mappings found, and the final ones should show how memory developed over the run. What passes today must still pass.

The test runs one process through a thousand lives of the plug-in library and compares the memory after the last cycle with the memory after the first. As a check this is sound, but as a report it is thin. A failure here is expensive to study, because repeating it means running many cycles again, so the first failing run should carry as much evidence as it cheaply can.

The callback check is the clearest case. Every cycle ends with an assertion that `world.callbackErrors` is empty, and its message is `world.callbackErrors.front().what`. A `CallbackError` also records `where`, and several can be collected in one cycle, yet only the text of the first is printed. The loop knows its counter `i`, but the lambda does not receive it, so nothing in the message tells cycle 2 from cycle 900.

The memory checks have a similar gap. `EXPECT_EQ(last.rasterMappings, first.rasterMappings)` and the `rasterBytes` comparison print two numbers and no context. The heap check does the same, and only the resident check adds a sentence, which covers the two ends of the run. The test holds no reading between those ends, so a leak of a little per cycle looks the same as one large allocation that was kept once.

There is also an ambiguity in `ReadMemory`. It opens `/proc/self/smaps` and loops over `getline` without noting whether anything came out. If the file cannot be read, `rasterMappings` stays 0, and the assertion after the first cycle claims that the mask's raster must be seen as one mapping. That points at the image layer when the cause is the reading. The same zero appears when the kernel has no transparent huge pages, because the raster is recognised by the `hg` flag. Counting every mapping separates the two situations: no mappings at all means the read failed, while many mappings and no raster means that the flag or the raster is missing.

I therefore give `Memory` a total `mappings` count and a list of `rasterRanges`, each entry being an address range with its size. The first line of each smaps entry starts with a token such as `7f0000000000-7f0005000000`, while the attribute lines start with a key ending in a colon. Testing the first token for a hyphen is enough to recognise the entry, because the attribute keys contain none. The range is remembered until the entry's flags arrive, just as `size` already is.

A stream operator for `Memory` turns a reading into one line, and gtest's messages accept it directly. It prints the live heap only where the resident size is not comparable, since the other build reports the heap as zero and that figure would mislead. The heap figure comes before the test for an empty map, so it survives even when smaps could not be read.

For the course of the run I keep a reading after the first cycle, after every hundredth cycle and after the last. Reading after every cycle would pinpoint a jump exactly, but it would parse the whole memory map a thousand times for the sake of a run that normally passes. With a hundred cycles between readings there are eleven samples, which is enough to tell a slope from a step and to narrow a step to a hundred cycles.

The samples must not disturb what they observe. Their vector is reserved before the first reading, so its storage is live at both ends of the comparison. Each reading frees its temporary strings and stream when it returns, and `ReadMemory` has already run once by the time the baseline is taken, so the extra reads probably touch no new memory of note. The slack constants stay as they are, because nothing here calls for more room.

Suppose two callbacks fail in cycle 500. At present the output holds the `what` of the first one and nothing else. With the change, a scoped trace says `cycle 500 of 1000`, and the message gives the number of callback errors followed by one line for each, with its `where` and `what`. I leave out `time`, because a cycle never calls `World::Step` and every error would be stamped with zero. The trace covers assertions made inside the cycle; a library that fails to load throws, and that exception unwinds past the trace.

Now suppose a raster of 81920 KiB, the size the test requires at minimum, is left behind in cycle 437. Today the final checks report 1 against 0 mappings and 83886080 against 0 bytes. With the samples, the readings up to cycle 400 show no raster mappings, and those from cycle 500 on show one, with its address range and `(81920 KiB)`. A range that stays the same from sample to sample also shows that one mapping was kept, and not a new one each time.

Numbering the cycles from 1 changes the loop bounds, so I checked the count. The present loop runs `i` from 1 to `kCycles - 2`, which makes 998 cycles between the first and the last. The new one runs `number` from 2 to `kCycles - 1`, which is again 998. The early return on a fatal failure stays directly after the cycle, ahead of any sampling.

No comparison is altered and none is dropped, so a run that passes now should pass afterwards; only the failure messages grow. I do not add a check on the samples themselves, because a limit on intermediate readings would be a new requirement with no measurement behind it. To try out the messages, it is enough to reverse one expectation locally and read the result, since a permanent test for the wording would only tie down the text.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,59 @@
     std::uint64_t rasterBytes = 0;  // their size
     std::uint64_t residentBytes = 0;
     std::uint64_t heapBytes = 0;
+    int mappings = 0;                       // every mapping of the process; 0: smaps could not be read
+    std::vector<std::string> rasterRanges;  // each raster mapping's addresses and size
 };
+
+// A reading on one line, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+    if (!kResidentComparable) out << "live heap " << memory.heapBytes << " bytes, ";
+    if (memory.mappings == 0) return out << "no mapping read from /proc/self/smaps";
+    out << "resident " << (memory.residentBytes >> 10) << " KiB, raster mappings " << memory.rasterMappings << " of "
+        << memory.mappings;
+    for (const std::string& range : memory.rasterRanges) out << "; raster at " << range;
+    return out;
+}
+
+// Memory is read after the first cycle, every kSampleEvery cycles and after
+// the last, so that a failure tells a steady growth from a single jump.
+constexpr int kSampleEvery = 100;
+
+struct Sample {
+    int cycle = 0;  // counted from 1
+    Memory memory;
+};
+
+std::string Trend(const std::vector<Sample>& samples) {
+    std::ostringstream out;
+    out << "memory by cycle:";
+    for (const Sample& sample : samples) out << "\n  after cycle " << sample.cycle << ": " << sample.memory;
+    return out.str();
+}
+
+// Every error of a cycle with the callback that let it out.
+std::string Errors(const std::vector<sim::CallbackError>& errors) {
+    std::ostringstream out;
+    out << "callback errors: " << errors.size();
+    for (const sim::CallbackError& error : errors) out << "\n  " << error.where << ": " << error.what;
+    return out.str();
+}
 
 Memory ReadMemory() {
     Memory memory;
     memory.heapBytes = HeapBytes();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    std::string range;
     std::uint64_t size = 0;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        if (key == "Size:") {
+        if (key.find('-') != std::string::npos) {  // a mapping's first line begins with its addresses
+            ++memory.mappings;
+            range = key;
+        } else if (key == "Size:") {
             fields >> size;
         } else if (key == "Rss:") {
             std::uint64_t kilobytes = 0;
@@ -66,6 +108,7 @@
                 if (flag == "hg") {
                     ++memory.rasterMappings;
                     memory.rasterBytes += size << 10;
+                    memory.rasterRanges.push_back(range + " (" + std::to_string(size) + " KiB)");
                 }
         }
     }
@@ -75,7 +118,8 @@
 TEST(Cycles, ThousandLoadsEndWhereTheFirstEnded) {
     const fendrake::test::TempDir data;
     fendrake::test::WriteMask(data.path(), Filled(8, 8, 0xFF0000FF));
-    const auto cycle = [&](Memory* whileLoaded) {
+    const auto cycle = [&](int number, Memory* whileLoaded) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << number << " of " << kCycles);
         sim::World world;
         world.dataFolder = data.path();
         sim::PluginHost host(world);
@@ -87,30 +131,38 @@
         world.DrawFrame(canvas);
         if (whileLoaded) *whileLoaded = ReadMemory();
         host.Unload();
-        ASSERT_TRUE(world.callbackErrors.empty()) << world.callbackErrors.front().what;
+        ASSERT_TRUE(world.callbackErrors.empty()) << Errors(world.callbackErrors);
     };
 
+    std::vector<Sample> samples;
+    samples.reserve(kCycles / kSampleEvery + 1);  // before the first reading, so that both ends count it
     Memory loaded;
-    cycle(&loaded);
+    cycle(1, &loaded);
     const Memory first = ReadMemory();
-    ASSERT_EQ(loaded.rasterMappings, 1) << "the loaded mask's raster must be seen as one mapping";
-    EXPECT_GE(loaded.rasterBytes, std::uint64_t{4096} * 5120 * 4);
-    EXPECT_EQ(first.rasterMappings, 0);
+    samples.push_back({1, first});
+    ASSERT_EQ(loaded.rasterMappings, 1) << "the loaded mask's raster must be seen as one mapping; while loaded: "
+                                        << loaded;
+    EXPECT_GE(loaded.rasterBytes, std::uint64_t{4096} * 5120 * 4) << "while loaded: " << loaded;
+    EXPECT_EQ(first.rasterMappings, 0) << "after the first cycle: " << first;
 
-    for (int i = 1; i < kCycles - 1; ++i) {
-        cycle(nullptr);
+    for (int number = 2; number < kCycles; ++number) {
+        cycle(number, nullptr);
         if (HasFatalFailure()) return;
+        if (number % kSampleEvery == 0) samples.push_back({number, ReadMemory()});
     }
-    cycle(&loaded);
+    cycle(kCycles, &loaded);
     const Memory last = ReadMemory();
-    EXPECT_EQ(loaded.rasterMappings, 1);
-    EXPECT_EQ(last.rasterMappings, first.rasterMappings);
-    EXPECT_EQ(last.rasterBytes, first.rasterBytes);
-    EXPECT_LE(last.heapBytes, first.heapBytes + kHeapSlackBytes);
+    samples.push_back({kCycles, last});
+    const std::string trend = Trend(samples);
+    EXPECT_EQ(loaded.rasterMappings, 1) << "while last loaded: " << loaded << "\n" << trend;
+    EXPECT_EQ(last.rasterMappings, first.rasterMappings) << trend;
+    EXPECT_EQ(last.rasterBytes, first.rasterBytes) << trend;
+    EXPECT_LE(last.heapBytes, first.heapBytes + kHeapSlackBytes) << trend;
     if (kResidentComparable) {
         EXPECT_LE(last.residentBytes, first.residentBytes + kResidentSlackBytes)
             << "resident after the first cycle " << (first.residentBytes >> 10) << " KiB, after the last "
-            << (last.residentBytes >> 10) << " KiB";
+            << (last.residentBytes >> 10) << " KiB\n"
+            << trend;
     }
 }
 
